In watch mode a port's job starts in the same scan that first finds its name. When the watched folder holds device nodes themselves, the system may still be setting a new node's group and mode, so the job is refused, the board counts as failed, and it is not tried again while it stays plugged. Give a port that refuses us for its rights a few seconds to open up, then try it anyway so the real error is told. A port unplugged during that wait should count as failed, and one still waiting when a signal arrives as cancelled.

Rescan collects the names that are new or lead to another device into appeared, sorts them, and for each one stores its identity in FKnown and calls StartJob, unless the device is already being served. Nothing between finding the name and starting the job asks whether the device can be opened. The code assumes that a name which exists is also ready.

That assumption is weak for device nodes. The kernel creates a node with restrictive rights, and the device manager applies the group and mode a moment later. Rescan also runs from a notification about the folder, so it can easily fall between those two steps. Links under /dev/serial/by-id are probably made after the node has its rights, so the gap mostly matters when the watched folder is /dev itself with a match such as ttyUSB*.

The consequence lasts longer than the race. FKnown receives the identity before the job starts, and a later scan only takes a name whose identity differs from the known one. Granting rights to a node is not meant to look like a new board, so the port remains known after its failed job. The operator has to unplug a good board and plug it in again.

Take /dev/ttyUSB0 appearing when FClock reads 12000, with the rights arriving at 12040. Under the present lines the job starts at about 12000, the opening is refused, and the scans after 12040 see an unchanged identity and do nothing. Under the new lines the port is entered in FWaiting with SinceMs 12000, and the retry at about 12100 finds it open and starts its job then.

One alternative is to start the job and run it again when it fails for lack of rights. That would put a false failure into the tally and the journal first, and it would need the reason for the failure dug out of a report. Another is a fixed pause before every job, which slows every board and still guesses at the length. Asking the device directly is cheaper and exact, so a port that is ready starts in the same scan as today.

The question has to be narrow. RefusedByRights uses faccessat for reading and writing with AT_EACCESS, because opening the port is judged by the effective user, and it returns true only when errno is EACCES. A name that has just vanished gives another error and does not wait; its job starts and reports the trouble, as it does now. Both reading and writing are asked for because every exchange with the device sends a request and takes a reply.

The wait needs an end, since a user who is simply not in the right group would otherwise watch a port that never does anything. I choose RightsWaitMs as 3000, which is generous for a device manager and short for a person at a bench. With the same start at 12000 and rights that never come, the difference reaches 3000 at 15000. The first scan from then on says that the port is still not open after 3 s and starts the job regardless, so the usual error message and failure follow.

The one-second rescan would be enough for correctness, but it could add most of a second to every board. A second timer, FRetry, therefore runs Rescan every 100 ms, and only while FWaiting holds something. Calling the whole Rescan instead of a special check means that a port which goes away or is replaced during the wait is noticed by the same scan, and there is only one path that starts jobs.

I want every new port to pass through FWaiting, including those that are ready at once, instead of having a direct path and a delayed one. FWaiting is a std::map keyed by the port, so jobs still start in the order of their names and the separate sort is no longer needed. The check for two names of one device belongs at the moment of starting, not of appearing. If two links to one node both wait, the first to start makes the device busy, and the second gets the existing "left alone" line.

A name can change its identity while it waits, because a link is replaced or another board is plugged in. The comparison with FKnown already detects this, and insert_or_assign overwrites the old entry with the new device and a fresh SinceMs. The replacement gets its full three seconds. I do not count the earlier identity as a failure, because a link replaced by the device manager is not a second board.

A name that disappears while waiting is different. Today its job would have started and failed, so the board would appear in the count and among the ports that did not pass. Dropping it silently would lose that. FailGone writes one line to standard error and adds the port to FTally as ExitFailed, which is probably also how StartJob treats a job that cannot be prepared. There is no report at that point, so the journal gets no record for it.

Cancellation needs the same care. At present FCut is true only when FRunning is not empty, and a freshly plugged board would normally be in FRunning. With the wait, a signal could arrive while the only board is in FWaiting, and the run would then end as if no board had been cut. So FCut also looks at FWaiting, each waiting port is added to the tally as ExitCancelled, and the map is cleared. FRetry stops together with the rescan timer, and if nothing is running the loop quits immediately.

Some details of the loop deserve attention. The iterator over FWaiting is advanced by erase before the check for a busy device, so the continue in that branch cannot visit the same entry twice. The port and the device are copied out before the erase. StartJob does not need FWaiting, so starting a job inside the loop is safe. I should still confirm that a change of mode alone leaves a node's TPortIdentity equal, since otherwise each such change would restart the wait.

A test, run as an ordinary user, should use a device whose rights it can change: refused at first and then opened, it should give one started job and no failure. A port that stays refused should get its job only after the wait and fail with the opening error. Removing the name during the wait should count one failure, and a signal during the wait should give ExitCancelled with the port among those not passed. A port that is accessible from the beginning should still start in the scan that finds it.

@@ -20,9 +20,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -30,6 +33,17 @@
 
 // What notification misses (a folder made anew, a link replaced in one rename) is found by then.
 constexpr int RescanIntervalMs = 1000;
+
+// The system makes a device's node first and gives it its group and mode a moment later: how long
+// a new port may refuse this user before its job starts all the same, and how often it is asked.
+constexpr int RightsWaitMs = 3000;
+constexpr int RightsRetryMs = 100;
+
+// Whether the device refuses this user for its rights; any other trouble is the job's to tell.
+bool RefusedByRights(const QString& path)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
 
 // Which device a name leads to, and which link or node it is: a board plugged again gets a new
 // link (or node), even when it comes back on the same tty. A file system may give the new link the
@@ -86,10 +100,18 @@
             Rescan();
         });
         rescan.start(RescanIntervalMs);
+        QObject::connect(&FRetry, &QTimer::timeout, &FLoop, [this] { Rescan(); });
         FCancel.Arm([this, &rescan] {
             rescan.stop();
+            FRetry.stop();
             FStopping = true;
-            FCut = !FRunning.empty();
+            FCut = !FRunning.empty() || !FWaiting.empty();
+            // A board that waits was plugged to be served: it is cancelled as a running one is.
+            for (const auto& [port, waiting] : FWaiting) {
+                Show(QStringLiteral("%1: cancelled while waiting to be opened").arg(port));
+                FTally.Add(port, ExitCancelled);
+            }
+            FWaiting.clear();
             for (const auto& [name, job] : FRunning)
                 QMetaObject::invokeMethod(job.Station.get(), [d = job.Station.get()] { d->Cancel(); }, Qt::QueuedConnection);
             if (FRunning.empty())
@@ -114,6 +136,12 @@
         std::unique_ptr<QThread> Thread;
     };
 
+    // A port that appeared and whose job has not started yet.
+    struct TWaiting {
+        TDeviceNode Device;
+        qint64 SinceMs = 0;  // FClock's time when the port appeared
+    };
+
     // The system removes /dev/serial/by-id with the last adapter and makes it anew with the next:
     // while the folder is gone, the one above it is watched for its return.
     void Watch(QFileSystemWatcher& watcher) const
@@ -159,17 +187,51 @@
                 known = FKnown.erase(known);
             else
                 ++known;
-        QStringList appeared;
+        FailGone(now);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const auto known = FKnown.constFind(it.key());
-            if ((known == FKnown.cend() || *known != it.value()) && !FRunning.contains(it.key()))
-                appeared << it.key();
-        }
-        appeared.sort();
-        for (const QString& port : appeared) {
-            FKnown.insert(port, now.value(port));
+            if ((known != FKnown.cend() && *known == it.value()) || FRunning.contains(it.key()))
+                continue;
+            FKnown.insert(it.key(), it.value());
+            // Another board under a name that waits already has its full time again.
+            FWaiting.insert_or_assign(it.key(), TWaiting{it.value().Device, FClock.elapsed()});
+        }
+        ServeWaiting();
+        if (FWaiting.empty())
+            FRetry.stop();
+        else if (!FRetry.isActive())
+            FRetry.start(RightsRetryMs);
+    }
+
+    // A port that went while it waited: its board never got a request and counts as failed, as
+    // one whose job cannot be prepared does.
+    void FailGone(const QHash<QString, TPortIdentity>& now)
+    {
+        for (auto it = FWaiting.begin(); it != FWaiting.end();) {
+            if (now.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            WriteLine(stderr, QStringLiteral("%1: gone before it could be opened").arg(it->first));
+            FTally.Add(it->first, ExitFailed);
+            it = FWaiting.erase(it);
+        }
+    }
+
+    // Starts the jobs of the waiting ports in the order of their names, each as soon as its device
+    // lets this user in or its time to do so is over.
+    void ServeWaiting()
+    {
+        for (auto it = FWaiting.begin(); it != FWaiting.end();) {
+            const QString port = it->first;
+            const bool refused = RefusedByRights(port);
+            if (refused && FClock.elapsed() - it->second.SinceMs < RightsWaitMs) {
+                ++it;
+                continue;
+            }
             // Two names of one device (a --match that takes in two links to it) get one job.
-            const TDeviceNode device = now.value(port).Device;
+            const TDeviceNode device = it->second.Device;
+            it = FWaiting.erase(it);
             const auto busy = std::find_if(FRunning.cbegin(), FRunning.cend(), [&](const auto& running) {
                 return running.second.Device == device;
             });
@@ -177,6 +239,11 @@
                 Show(QStringLiteral("%1: leads to the device of %2, which is being served; left alone").arg(port, busy->first));
                 continue;
             }
+            // The job fails when it opens the port, and tells why.
+            if (refused)
+                Show(QStringLiteral("%1: still not open to this user after %2 s; trying all the same")
+                         .arg(port)
+                         .arg(RightsWaitMs / 1000));
             StartJob(port, device);
         }
     }
@@ -233,6 +300,8 @@
     QElapsedTimer FClock;
     QEventLoop FLoop;
     QHash<QString, TPortIdentity> FKnown;
+    std::map<QString, TWaiting> FWaiting;
+    QTimer FRetry;  // runs while a port waits
     std::map<QString, TRunning> FRunning;
     std::vector<TRunning> FEnded;
     TStationTally FTally;
